The reliability tests for a child that does not give way leave gaps. They look for leftover programs only in the door's own session, so a surviving child in another session goes unseen. The command with a two-second limit passes even if it is stopped far too early. No case has a suspended driver or command, or a caller who hangs up on a command that ignores SIGTERM, whether its limit or a later SIGTERM ends it. Please cover these cases, keeping every present check, so that a stuck child can neither outlive the door unseen nor lose its time.

Both parameterised tests finish in ExpectEndedThroughTheExit, which asks SessionProcesses for the live processes of the door's session and fails if any are left. That check is right as far as it goes, but it depends on where the child lives. If the door ever gave the driver or the after-upgrade command a session of its own, a sleep 100 left behind would not be in the list, and the test would pass with the child still running.

The scripts make this easy to close. A shell knows its own pid as $$, and exec keeps that pid, so a script can write the pid to a file and then become sleep 100 under the same number. The order matters: the pid goes to child.pid first, and "started" is touched afterwards. A test that has seen "started" can therefore read a complete number, not a file that was just created and is still empty.

To ask whether that pid is alive, kill(pid, 0) is the obvious call, but it also succeeds for a zombie. SessionProcesses does not count zombies, and the new check should agree with it. So I read the state letter from /proc/<pid>/stat and treat Z and X as not running. The program name in that line stands in parentheses and may itself contain spaces or a parenthesis, so the letter is taken after the last closing parenthesis. A missing file gives 0, which also handles pid 0.

Pid 0 is what the cases with the real dsz pass, because they have no script to write a pid. For them only the session check applies, as today. The pid check goes after the session check, so it looks at the child no earlier than the existing check does, and it adds no tighter timing.

The second weakness is in SlowAfterUpgrade. The only timing check there is that took is less than c.ends + kEndWithin, an upper bound. For the two-second limit, kEndWithin is 1.0 in an ordinary build, so anything under 3 seconds passes. If the door stopped the command after 0.3 seconds and still logged "stopped after 2 seconds", the present lines would accept it, since 0.3 is less than 3. The purpose of the case is that the kill grace lies inside the limit, and a door that cuts the command off at once should not satisfy it.

I add a lower bound of c.ends / 2. For the two-second limit that is 1 second, so 0.3 now fails and an end near 2 passes. The bound is not the full 2 seconds because the limit probably counts from the moment the door starts the command, while the test's clock starts only once it has seen "started". Half the value leaves ample room for a slow shell start. For the signal cases ends is 0 and the bound asks nothing. For the one-second command it is 0.5, which fits a script that sleeps for a second after touching "started".

Next come the cases. A child that ignores SIGTERM is one way not to give way; a suspended child is another. SIGTERM sent to a stopped process stays pending until the process continues, whereas SIGKILL takes effect at once. From outside, such a child behaves like one that ignores SIGTERM, so the same outcomes are due: the door ends within the bound of SIGTERM and of SIGHUP, and a command left alone is stopped at its limit.

The suspended script stops itself with kill -STOP $$ just after touching "started". If the test sent its signal in that short gap, the shell would simply die of SIGTERM and the case would prove little, without failing. So for this script the test also waits until the state letter is T. The wait shares the 20-second deadline used for "started", and running out of time returns pid 0, which the assertion after it reports as a child that did not start.

The driver script and the ignoring command script are the same apart from the file they touch, "driving" or "started". Since both now need the pid line and both tests need the suspended variant, I keep one set of scripts above the helpers and let the driver test wait for "started" as well. Keeping two sets would mean maintaining the pid line and the suspension twice.

The third gap is the hang-up. The two hang-up cases use only kTakesASecond, which ends by itself with "exit 0". Nothing checks that a command that never ends is still held to its limit once the caller has gone. Taken together, two rules the tests already state give the answer: a hang-up leaves the command its time, and the limit ends that time. I therefore expect "stopped after 2 seconds", with and without the pty as the controlling terminal.

That combination does not fit the present lines, because every kHangUp case must leave a "finished" file. With kIgnoresTerm and a limit of "2", the command never touches "finished", so the test would say the command was cut short even though the door behaved correctly. I tie the check to the outcome "exit 0" instead. Both existing hang-up cases have that outcome, so they keep the check, and the new ones are judged by the log text and by an end at least 1 second and less than 3 seconds after "started" in an ordinary build.

The last case is a SIGTERM that arrives after the caller has gone. The file's opening comment limits SIGHUP to the time while the line is up but puts no such condition on SIGTERM, so the door should still stop the command and end within the bound. The test hangs up, waits half a second, checks that the door and the command are both still running, and then sends SIGTERM. The half second is that case's ends value, so the limit on took is 1.5 seconds in an ordinary build. I leave the controlling terminal out here, so that the SIGTERM is the only signal in play.

I considered adding a caller's hang-up to the stuck driver cases too. How the door learns of a lost line while a driver holds it is a separate question, and these tests state nothing about it, so I leave it out instead of guessing. The same caution applies to a command that obeys SIGTERM, which is not a child that refuses to give way in the first place.

Each new case also prints its time and records a figure under its own name, because the existing Figure calls build the name from the case. The names in use today do not change. Whether the script that collects the figures picks up new names by itself still has to be checked. The opening comment must also mention suspended children, the child's end and what bounds the command's time after a hang-up, and the comment on ends must mention the lower bound.

@@ -1,15 +1,17 @@
 // The built door with a child that does not give way: a transfer driver
-// that ignores SIGTERM, waits for a receiver that never answers or has one
-// that stopped reading, and an after-upgrade command that ignores SIGTERM
-// or outlives the caller. The door ends within the shared bound of
-// SIGTERM, and of SIGHUP while the line is up, through its exit; a
-// caller's hang-up leaves the command its time; a command's kill grace
-// lies inside its time limit.
+// that ignores SIGTERM, is suspended, waits for a receiver that never
+// answers or has one that stopped reading, and an after-upgrade command
+// that ignores SIGTERM, is suspended or outlives the caller. The door ends
+// within the shared bound of SIGTERM, and of SIGHUP while the line is up,
+// through its exit, and the child does not outlive it; a caller's hang-up
+// leaves the command its time, up to its limit or a SIGTERM; a command's
+// kill grace lies inside its time limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,9 +42,19 @@
 // A driver that logs a ZMODEM success at once.
 constexpr const char* kDriverThatSucceeds =
     "#!/bin/sh\nprintf 'Z  24000 38400 bps 3400 cps   0 errors form.txt\\r\\n' >> dszlog.log\n";
-// A driver that ignores SIGTERM and never ends by itself (the ignored
-// signal stays ignored across the exec).
-constexpr const char* kDriverThatIgnoresTerm = "#!/bin/sh\ntrap '' TERM\ntouch driving\nexec sleep 100\n";
+
+// Children that run as the driver or as the after-upgrade command. Each
+// writes its pid, which an exec keeps, and only then touches "started".
+// One that ignores SIGTERM and never ends by itself (the ignored signal
+// stays ignored across the exec).
+constexpr const char* kIgnoresTerm =
+    "#!/bin/sh\ntrap '' TERM\necho $$ > child.pid\ntouch started\nexec sleep 100\n";
+// One that suspends itself: a SIGTERM stays pending, only SIGKILL ends it.
+constexpr const char* kSuspended =
+    "#!/bin/sh\necho $$ > child.pid\ntouch started\nkill -STOP $$\nexec sleep 100\n";
+// One that ends by itself, a second later.
+constexpr const char* kTakesASecond =
+    "#!/bin/sh\necho $$ > child.pid\ntouch started\nsleep 1\ntouch finished\n";
 
 // Waits for a file the child writes; false after timeoutSeconds.
 bool AppearsWithin(const std::string& path, double timeoutSeconds) {
@@ -54,6 +66,36 @@
   return true;
 }
 
+// The state letter /proc has for a process; 0 when there is no such process.
+char StateOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const size_t nameEnd = line.rfind(')');  // the name itself may hold spaces
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return 0;
+  return line[nameEnd + 2];
+}
+
+// Whether a process is there and not just a zombie; a suspended one counts.
+bool Runs(pid_t pid) {
+  const char state = StateOf(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Waits until the child running script in dir has started and, when it
+// suspends itself, is suspended; its pid, 0 after timeoutSeconds.
+pid_t StartedChild(const std::string& dir, const std::string& script, double timeoutSeconds) {
+  const double end = MonotonicSeconds() + timeoutSeconds;
+  if (!AppearsWithin(dir + "/started", timeoutSeconds)) return 0;
+  pid_t pid = 0;
+  std::ifstream(dir + "/child.pid") >> pid;
+  while (script == kSuspended && StateOf(pid) != 'T') {
+    if (MonotonicSeconds() > end) return 0;
+    usleep(5000);
+  }
+  return pid;
+}
+
 // Through the confirmation to the driver's start.
 bool StartTheTransfer(Caller& caller) {
   if (!Confirmation(caller)) return false;
@@ -61,18 +103,25 @@
   return caller.Expect("Catch it!");
 }
 
-void ExpectEndedThroughTheExit(int status, const std::string& dir, unsigned long dropInode, pid_t session) {
+// child: the pid a script wrote, 0 when the child was the real dsz.
+void ExpectEndedThroughTheExit(int status, const std::string& dir, unsigned long dropInode, pid_t session,
+                               pid_t child) {
   EXPECT_EQ(status, 0) << "through the exit";
   EXPECT_NE(InodeOf(dir + "/DOOR.SYS"), dropInode) << "the drop file is written back";
   EXPECT_FALSE(e2e::Exists(dir + "/HATCHW.ERR"));
   std::vector<pid_t> left = SessionProcesses(session);
   EXPECT_TRUE(left.empty()) << left.size() << " programs of the door still run";
   for (pid_t pid : left) kill(pid, SIGKILL);
+  // By its pid as well: the session does not show a child that has its own.
+  if (Runs(child)) {
+    ADD_FAILURE() << "the child " << child << " outlived the door";
+    kill(child, SIGKILL);
+  }
 }
 
 struct DriverCase {
   const char* name;
-  enum { kIgnoresTerm, kNoReceiver, kReceiverStopsReading } driver;  // the last two: the real dsz
+  enum { kIgnoresTerm, kSuspended, kNoReceiver, kReceiverStopsReading } driver;  // the last two: the real dsz
   int signal;
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
@@ -89,8 +138,11 @@
   const std::string record = e2e::ReadText(dir + "/record.txt");
   const unsigned long dropInode = InodeOf(dir + "/DOOR.SYS");
   std::map<std::string, std::string> env;
-  if (c.driver == DriverCase::kIgnoresTerm) {
-    Executable(bin + "/dsz", kDriverThatIgnoresTerm);
+  const char* script = nullptr;  // runs as the driver; none: the real dsz
+  if (c.driver == DriverCase::kIgnoresTerm) script = kIgnoresTerm;
+  if (c.driver == DriverCase::kSuspended) script = kSuspended;
+  if (script != nullptr) {
+    Executable(bin + "/dsz", script);
     env["PATH"] = bin + ":/usr/bin:/bin";
   }
   if (c.driver == DriverCase::kReceiverStopsReading)
@@ -98,11 +150,13 @@
   Caller caller;
   Door door(node, caller, LineKind::kDevicePath, env);
   ASSERT_TRUE(StartTheTransfer(caller)) << caller.seen.substr(caller.matched);
-  // The stand-in is sleeping; the real driver's sender waits for a
-  // receiver that never answers, or has one that took a megabyte and then
-  // stopped reading the line.
-  if (c.driver == DriverCase::kIgnoresTerm) {
-    ASSERT_TRUE(AppearsWithin(dir + "/driving", 20));
+  // The script sleeps or is suspended; the real driver's sender waits for
+  // a receiver that never answers, or has one that took a megabyte and
+  // then stopped reading the line.
+  pid_t child = 0;
+  if (script != nullptr) {
+    child = StartedChild(dir, script, 20);
+    ASSERT_TRUE(Runs(child)) << "the driver did not start";
   } else if (c.driver == DriverCase::kNoReceiver) {
     ASSERT_TRUE(
         caller.Expect("**\x18"
@@ -122,7 +176,7 @@
   std::printf("%s: ended %.3f s after the signal\n", c.name, took);
   Figure(std::string("stuck_driver_end_seconds_") + c.name, took);
   EXPECT_LT(took, kEndWithin);
-  ExpectEndedThroughTheExit(status, dir, dropInode, door.pid);
+  ExpectEndedThroughTheExit(status, dir, dropInode, door.pid, child);
   EXPECT_EQ(e2e::ReadText(dir + "/record.txt"), record);
   EXPECT_FALSE(e2e::Exists(dir + "/TOLBO.Dat"));
 }
@@ -132,20 +186,28 @@
     ::testing::Values(
         DriverCase{"ignores_sigterm_sigterm", DriverCase::kIgnoresTerm, SIGTERM},
         DriverCase{"ignores_sigterm_sighup", DriverCase::kIgnoresTerm, SIGHUP},
+        DriverCase{"suspended_sigterm", DriverCase::kSuspended, SIGTERM},
+        DriverCase{"suspended_sighup", DriverCase::kSuspended, SIGHUP},
         DriverCase{"dsz_without_receiver_sigterm", DriverCase::kNoReceiver, SIGTERM},
         DriverCase{"dsz_without_receiver_sighup", DriverCase::kNoReceiver, SIGHUP},
         DriverCase{"dsz_receiver_stopped_reading_sigterm", DriverCase::kReceiverStopsReading, SIGTERM},
         DriverCase{"dsz_receiver_stopped_reading_sighup", DriverCase::kReceiverStopsReading, SIGHUP}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From the caller's hang-up to the SIGTERM that follows it.
+constexpr double kAloneSeconds = 0.5;
+
 struct CommandCase {
   const char* name;
-  const char* script;   // the after-upgrade command; it touches "started" first
+  const char* script;   // the after-upgrade command; it touches "started" once its pid is written
   const char* seconds;  // its time limit
-  enum { kSigterm, kSighup, kHangUp, kNothing } what;  // what comes once it has started
+  // What comes once it has started.
+  enum { kSigterm, kSighup, kHangUp, kHangUpThenSigterm, kNothing } what;
   bool controllingTerminal;  // the line is the door's terminal: a hang-up brings SIGHUP
   const char* outcome;       // as tolbo.log has it
-  double ends;               // seconds after "started" within which the door is gone, plus the bound
+  // Seconds after "started" within which the door is gone, plus the bound;
+  // it is not gone before half of them.
+  double ends;
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,28 +233,34 @@
   ASSERT_TRUE(caller.Expect("successfully downloaded")) << caller.seen.substr(caller.matched);
   ASSERT_TRUE(caller.Expect("to Continue"));
   caller.Send("\r");
-  ASSERT_TRUE(AppearsWithin(dir + "/started", 20)) << "the command did not start";
+  const pid_t child = StartedChild(dir, c.script, 20);
+  ASSERT_TRUE(Runs(child)) << "the command did not start";
   const double started = MonotonicSeconds();
   if (c.what == CommandCase::kSigterm) kill(door.pid, SIGTERM);
   if (c.what == CommandCase::kSighup) kill(door.pid, SIGHUP);
-  if (c.what == CommandCase::kHangUp) caller.HangUp();
+  if (c.what == CommandCase::kHangUp || c.what == CommandCase::kHangUpThenSigterm) caller.HangUp();
+  if (c.what == CommandCase::kHangUpThenSigterm) {
+    usleep(static_cast<useconds_t>(kAloneSeconds * 1e6));
+    ASSERT_TRUE(door.Running()) << "the door did not wait for the command";
+    EXPECT_TRUE(Runs(child)) << "the hang-up ended the command";
+    kill(door.pid, SIGTERM);
+  }
   const int status = door.Wait(20);
   const double took = MonotonicSeconds() - started;
   std::printf("%s: ended %.3f s after the command started\n", c.name, took);
   Figure(std::string("after_upgrade_end_seconds_") + c.name, took);
   EXPECT_LT(took, c.ends + kEndWithin);
-  ExpectEndedThroughTheExit(status, dir, dropInode, door.pid);
+  // Half, as the command starts a little before its "started" is seen.
+  EXPECT_GE(took, c.ends / 2) << "the command did not get its time";
+  ExpectEndedThroughTheExit(status, dir, dropInode, door.pid, child);
   EXPECT_EQ(e2e::LineOf(e2e::ReadText(dir + "/record.txt"), 12), "20") << "the upgrade stands";
   EXPECT_NE(e2e::ReadText(dir + "/bulletin.txt").find("JOHN DOE"), std::string::npos);
   const std::string log = e2e::ReadText(dir + "/tolbo.log");
   EXPECT_NE(log.find(": notify-board " + std::string(c.outcome) + "\r\n"), std::string::npos) << log;
-  if (c.what == CommandCase::kHangUp) {
+  if (std::string(c.outcome) == "exit 0") {
     EXPECT_TRUE(e2e::Exists(dir + "/finished")) << "the command was cut short";
   }
 }
-
-constexpr const char* kIgnoresTerm = "#!/bin/sh\ntrap '' TERM\ntouch started\nexec sleep 100\n";
-constexpr const char* kTakesASecond = "#!/bin/sh\ntouch started\nsleep 1\ntouch finished\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SlowAfterUpgrade,
@@ -202,10 +270,23 @@
                                   "stopped: the door was asked to end", 0},
                       CommandCase{"ignores_sigterm_two_second_limit", kIgnoresTerm, "2",
                                   CommandCase::kNothing, false, "stopped after 2 seconds", 2},
+                      CommandCase{"suspended_sigterm", kSuspended, "20", CommandCase::kSigterm, false,
+                                  "stopped: the door was asked to end", 0},
+                      CommandCase{"suspended_sighup", kSuspended, "20", CommandCase::kSighup, false,
+                                  "stopped: the door was asked to end", 0},
+                      CommandCase{"suspended_two_second_limit", kSuspended, "2", CommandCase::kNothing,
+                                  false, "stopped after 2 seconds", 2},
                       CommandCase{"caller_hangs_up", kTakesASecond, "20", CommandCase::kHangUp, false,
                                   "exit 0", 1},
                       CommandCase{"caller_hangs_up_with_sighup", kTakesASecond, "20", CommandCase::kHangUp,
-                                  true, "exit 0", 1}),
+                                  true, "exit 0", 1},
+                      CommandCase{"caller_hangs_up_two_second_limit", kIgnoresTerm, "2",
+                                  CommandCase::kHangUp, false, "stopped after 2 seconds", 2},
+                      CommandCase{"caller_hangs_up_with_sighup_two_second_limit", kIgnoresTerm, "2",
+                                  CommandCase::kHangUp, true, "stopped after 2 seconds", 2},
+                      CommandCase{"caller_hangs_up_then_sigterm", kIgnoresTerm, "20",
+                                  CommandCase::kHangUpThenSigterm, false,
+                                  "stopped: the door was asked to end", kAloneSeconds}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
